The install benchmark and its transfer floor only run with 1 MiB chunks, so nothing here shows what an installation costs with the default 32 KiB chunk, where the per-chunk work comes 32 times as often. The tool's own cost is also left to the reader, who has to subtract two figures measured at different moments. Measure both benchmarks at the default and the largest chunk, with the chunk size in the benchmark name. Also report the tool's cost over the floor directly, from runs taken in turn. A failed installation or refused chunk should end its benchmark at once.

The purpose of this program is to show what the flash tool costs on top of the USB transfers. `BM_Install` times `query_geometry` and `run_update`, `BM_TransferFloor` times the same transfers sent with prepared command blocks, and the tool's cost is the gap between them. Two things weaken that answer: the gap is only available at one chunk size, and nothing in the output states it.

The chunk size is a single constant, `chunk_size = 1048576`, used by both benchmarks. With a 64 MiB image that means 64 write commands. The checksum benchmark already treats 32768 as the default chunk, and at that size the same image takes 2048 write commands. The erase phase is the same at both sizes, 4096 blocks, but everything the tool does once per chunk happens 32 times as often.

That matters because the tool's work is of two kinds. The checksum runs over every image byte, so its total hardly depends on the chunk size. Building a command, reading a status and telling the listener happen once per chunk, and `stdout_sink` flushes on each write it gets. A regression in the per-chunk work could hide almost entirely at 64 chunks and be plain at 2048, so the default size is the one I least want to leave out.

The transfer counts make the difference concrete. The floor makes three transfers for the geometry query, two for each erase and three for each chunk. At 1048576 that is 3 + 8192 + 192 = 8387 transfers, which is the only case measured today. At 32768 it is 3 + 8192 + 6144 = 14339. Since the floor itself moves, it has to be parametrised together with the installation, or the comparison at 32 KiB would be against the wrong baseline.

So the constant becomes two, `default_chunk` and `largest_chunk`, and the benchmarks take the chunk size from `state.range(0)`. I name the argument `chunk`, so the two existing benchmarks appear as `BM_Install/chunk:32768` and so on, followed by the real-time suffix. Any filter or stored comparison that uses the exact old names has to follow, but a filter on the prefix still matches. `BM_ChunkCrc` receives the same two values as before and keeps its names. Both sizes divide 64 MiB evenly, so the loop that prepares write commands needs no short last chunk.

The second weakness is the subtraction. Google Benchmark runs one benchmark to completion before the next, so the installation and its floor are measured at different moments. A change in CPU frequency or background load between them lands entirely in the difference, which is the number that matters. Running them for longer does not remove that drift.

I therefore want a third benchmark, `BM_ToolOverhead`, that performs one installation and one replay of the floor in every iteration and accumulates the two times separately. Slow drift then affects both sums about equally. The existing two stay, because they give throughput and can be run alone under a profiler.

For this, both workloads have to be callable from two places. The tool's part becomes `install_image`, and the floor's part splits into `plan_transfers`, which prepares the commands, and `replay_transfers`, which only sends them. Copying the floor loop into the new benchmark would be shorter at first, but the two copies could drift apart, and then the paired figure would no longer be measured against the published floor. The replay keeps the same transfers in the same order, and preparation still happens before any clock runs.

The timing in the paired benchmark needs care. `PauseTiming` and `ResumeTiming` give only one total per benchmark, so they cannot separate two workloads. I read `std::chrono::steady_clock` around each and use `UseManualTime`. It is tempting to pass the difference to `SetIterationTime`, but noise can make a single difference negative, and the library uses that time to decide how many iterations to run. I pass the installation's time and publish `floor_ms`, `overhead_ms` and `overhead_pct` as counters. If, purely as an illustration, an installation took 300 ms and its floor 200 ms, today's output would hold just the two separate times, while the new benchmark would show 300 ms, a floor of 200, an overhead of 100 and a percentage of 50.

Fairness between the two halves also depends on the heap. The simulated sampler stores every programmed block, so the first run in a process probably pays for pages that later runs can reuse. If the installation always came first, that cost would be counted as tool overhead. One replay before the loop, off the clock, means each timed run follows a complete one. Each run also gets a freshly opened sampler from `renew`, outside the measured span. That makes two samplers per iteration, so the comment that speaks of one for each iteration has to change, and it belongs above `session`, which it describes, not above the sink.

Redirecting standard output needs the same attention. `quiet_stdout` is created before the clock is read and destroyed after the elapsed time is taken, so the `dup2` calls and the final flush stay out of the paired figure. In `BM_Install` its destructor still runs at the end of the loop body with the timer on, as it does now. I leave that alone so that the figure at 1048576 still covers the same work; the cost is a few system calls per installation.

Failure handling needs a correction in the same loops. Both call `SkipWithError` and then carry on: the floor keeps sending chunks after a refusal, and the next iteration calls `PauseTiming` on a state that is already marked as skipped. In a range-based loop the library expects the benchmark to leave the loop itself. `replay_transfers` now returns false at the first refused chunk, and every caller breaks out or returns after `SkipWithError`. The messages stay as they are. If the paired loop fails before one pair completes, `floor_seconds` is still zero, so the counters are set only when it is positive and there is no division by zero.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both chunk sizes should appear for all three benchmarks without an error, and `floor_ms` should land near the time of `BM_TransferFloor` at the same chunk size. The overhead should be positive at both sizes. I would not assert a limit on the percentage, because it depends on the machine and on the sampler's own work, which is part of both halves.

@@ -1,11 +1,14 @@
 // What the flash tool costs on top of the USB transfers themselves.
 //
 // BM_ChunkCrc: checksum throughput on the default and the largest chunk.
-// BM_Install / BM_TransferFloor: a full installation of a 64 MiB image (4096 blocks of 16 KiB,
-// 1 MiB chunks) through the simulated sampler with no device latency, against a loop that makes
-// exactly the same transfers with no work of its own (command blocks made in advance, no
-// checksums, no printing). The sampler's own work (checking each command and chunk, keeping the
-// flash) is in both, as a real device's time would be.
+// BM_Install / BM_TransferFloor: a full installation of a 64 MiB image (4096 blocks of 16 KiB)
+// with the default and the largest chunk, through the simulated sampler with no device latency,
+// against a loop that makes exactly the same transfers with no work of its own (command blocks
+// made in advance, no checksums, no printing). The sampler's own work (checking each command and
+// chunk, keeping the flash) is in both, as a real device's time would be.
+// BM_ToolOverhead: the same two, one after the other in every iteration. Its time is the
+// installation's; its counters give the floor, the difference (what the tool itself costs) and
+// that difference as a percentage of the floor.
 // BM_PeakMemory: the peak resident memory of vtflash-sim installing the same image, less the
 // simulated flash it keeps, against the image size.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +34,9 @@
 constexpr std::uint32_t blocks = 4096;
 constexpr std::uint32_t block_size = 16384;
 constexpr std::size_t image_size = std::size_t{blocks} * block_size;
-constexpr std::uint32_t chunk_size = 1048576;
+// The chunk sizes measured; the image is a whole number of either.
+constexpr std::uint32_t default_chunk = 32768;
+constexpr std::uint32_t largest_chunk = 1048576;
 
 std::vector<std::uint8_t> make_image(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
@@ -50,7 +56,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ChunkCrc)->Arg(32768)->Arg(1048576);
+BENCHMARK(BM_ChunkCrc)->Arg(default_chunk)->Arg(largest_chunk);
 
 // The tool prints progress to standard output; the benchmark sends it to /dev/null.
 struct quiet_stdout {
@@ -75,7 +81,6 @@
   return std::make_unique<vt::sim::sim_platform>(setup);
 }
 
-// A freshly opened sampler for each iteration, made and thrown away while the clock is stopped.
 // The tool's lines, written as the tool writes them: each one at once.
 struct stdout_sink final : vt::line_sink {
   void write(vt::text_stream, std::string_view text) override {
@@ -84,6 +89,7 @@
   }
 };
 
+// A freshly opened sampler for each run, made and thrown away while no clock is running.
 struct session {
   std::unique_ptr<vt::sim::sim_platform> platform;
   std::unique_ptr<vt::usb_handle> handle;
@@ -100,68 +106,168 @@
   }
 };
 
+// The installation as the tool makes it; false when it failed.
+bool install_image(session& s, const std::vector<std::uint8_t>& image, std::uint32_t chunk_size) {
+  vt::flash_geometry geometry;
+  return vt::query_geometry(*s.handle, geometry, s.lines) == 0 &&
+         vt::run_update(*s.handle, image.data(), image.size(), geometry, chunk_size, s.lines,
+                        s.never) == 0;
+}
+
 void BM_Install(benchmark::State& state) {
   const auto image = make_image(image_size);
+  const auto chunk_size = static_cast<std::uint32_t>(state.range(0));
   session s;
   for (auto _ : state) {
     state.PauseTiming();
     s.renew();
     quiet_stdout quiet;
     state.ResumeTiming();
-    vt::flash_geometry geometry;
-    if (vt::query_geometry(*s.handle, geometry, s.lines) != 0 ||
-        vt::run_update(*s.handle, image.data(), image.size(), geometry, chunk_size, s.lines,
-                       s.never) != 0) {
+    if (!install_image(s, image, chunk_size)) {
       state.SkipWithError("installation failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image_size);
 }
-BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Install)
+    ->ArgName("chunk")
+    ->Arg(default_chunk)
+    ->Arg(largest_chunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every command block an installation sends, prepared before the clock runs.
+struct transfer_plan {
+  std::uint32_t chunk_size = 0;
+  vt::command_block geometry = vt::make_geometry_command();
+  std::vector<vt::command_block> erases;
+  std::vector<vt::command_block> writes;
+};
+
+transfer_plan plan_transfers(const std::vector<std::uint8_t>& image, std::uint32_t chunk_size) {
+  transfer_plan plan;
+  plan.chunk_size = chunk_size;
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    plan.erases.push_back(vt::make_erase_command(b));
+  }
+  for (std::size_t offset = 0; offset < image.size(); offset += chunk_size) {
+    plan.writes.push_back(
+        vt::make_write_command(static_cast<std::uint32_t>(offset), chunk_size,
+                               vt::chunk_crc(image.data() + offset, chunk_size)));
+  }
+  return plan;
+}
+
+// The bare transfers of an installation; false as soon as the sampler refuses a chunk.
+bool replay_transfers(const vt::usb_handle& handle, const transfer_plan& plan,
+                      const std::vector<std::uint8_t>& image) {
+  vt::usb_connection& usb = *handle.connection;
+  std::uint8_t reply[vt::status_block_size];
+  std::size_t moved = 0;
+  const unsigned timeout = vt::transfer_timeout_ms;
+  usb.bulk_write(handle.out_endpoint, plan.geometry.data(), plan.geometry.size(), moved, timeout);
+  usb.bulk_read(handle.in_endpoint, reply, vt::geometry_reply_size, moved, timeout);
+  usb.bulk_read(handle.in_endpoint, reply, vt::status_block_size, moved, timeout);
+  for (const auto& erase : plan.erases) {
+    usb.bulk_write(handle.out_endpoint, erase.data(), erase.size(), moved, timeout);
+    usb.bulk_read(handle.in_endpoint, reply, vt::status_block_size, moved, timeout);
+  }
+  const std::uint8_t* chunk = image.data();
+  for (const auto& write : plan.writes) {
+    usb.bulk_write(handle.out_endpoint, write.data(), write.size(), moved, timeout);
+    usb.bulk_write(handle.out_endpoint, chunk, plan.chunk_size, moved, timeout);
+    usb.bulk_read(handle.in_endpoint, reply, vt::status_block_size, moved, timeout);
+    if (reply[vt::status_field::code] != 0) {
+      return false;
+    }
+    chunk += plan.chunk_size;
+  }
+  return true;
+}
 
 void BM_TransferFloor(benchmark::State& state) {
   const auto image = make_image(image_size);
-  // Everything the protocol sends, prepared before the clock runs.
-  std::vector<vt::command_block> erases;
-  for (std::uint32_t b = 0; b < blocks; ++b) {
-    erases.push_back(vt::make_erase_command(b));
-  }
-  std::vector<vt::command_block> writes;
-  for (std::size_t offset = 0; offset < image_size; offset += chunk_size) {
-    writes.push_back(vt::make_write_command(static_cast<std::uint32_t>(offset), chunk_size,
-                                            vt::chunk_crc(image.data() + offset, chunk_size)));
-  }
-  const vt::command_block geometry = vt::make_geometry_command();
+  const auto plan = plan_transfers(image, static_cast<std::uint32_t>(state.range(0)));
   session s;
   for (auto _ : state) {
     state.PauseTiming();
     s.renew();
     state.ResumeTiming();
-    const vt::usb_handle& handle = *s.handle;
-    vt::usb_connection& usb = *handle.connection;
-    std::uint8_t reply[vt::status_block_size];
-    std::size_t moved = 0;
-    const unsigned timeout = vt::transfer_timeout_ms;
-    usb.bulk_write(handle.out_endpoint, geometry.data(), geometry.size(), moved, timeout);
-    usb.bulk_read(handle.in_endpoint, reply, vt::geometry_reply_size, moved, timeout);
-    usb.bulk_read(handle.in_endpoint, reply, vt::status_block_size, moved, timeout);
-    for (const auto& erase : erases) {
-      usb.bulk_write(handle.out_endpoint, erase.data(), erase.size(), moved, timeout);
-      usb.bulk_read(handle.in_endpoint, reply, vt::status_block_size, moved, timeout);
-    }
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      usb.bulk_write(handle.out_endpoint, writes[i].data(), writes[i].size(), moved, timeout);
-      usb.bulk_write(handle.out_endpoint, image.data() + i * chunk_size, chunk_size, moved,
-                     timeout);
-      usb.bulk_read(handle.in_endpoint, reply, vt::status_block_size, moved, timeout);
-      if (reply[vt::status_field::code] != 0) {
-        state.SkipWithError("the sampler refused a chunk");
+    if (!replay_transfers(*s.handle, plan, image)) {
+      state.SkipWithError("the sampler refused a chunk");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image_size);
+}
+BENCHMARK(BM_TransferFloor)
+    ->ArgName("chunk")
+    ->Arg(default_chunk)
+    ->Arg(largest_chunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// An installation and its floor in turn, so that a machine that slows down or speeds up does so
+// for both.
+void BM_ToolOverhead(benchmark::State& state) {
+  const auto image = make_image(image_size);
+  const auto chunk_size = static_cast<std::uint32_t>(state.range(0));
+  const auto plan = plan_transfers(image, chunk_size);
+  session s;
+  // One replay off the clock: every timed run then follows a full one, and the first
+  // installation does not pay alone for memory the later runs use again.
+  s.renew();
+  if (!replay_transfers(*s.handle, plan, image)) {
+    state.SkipWithError("the sampler refused a chunk");
+    return;
+  }
+  double tool_seconds = 0;
+  double floor_seconds = 0;
+  for (auto _ : state) {
+    s.renew();
+    double tool_run = 0;
+    {
+      quiet_stdout quiet;
+      const auto begin = std::chrono::steady_clock::now();
+      const bool installed = install_image(s, image, chunk_size);
+      tool_run = seconds_since(begin);
+      if (!installed) {
+        state.SkipWithError("installation failed");
+        break;
       }
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image_size);
-}
-BENCHMARK(BM_TransferFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    s.renew();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool replayed = replay_transfers(*s.handle, plan, image);
+    const double floor_run = seconds_since(begin);
+    if (!replayed) {
+      state.SkipWithError("the sampler refused a chunk");
+      break;
+    }
+    // Not the difference: noise can make a single one negative.
+    state.SetIterationTime(tool_run);
+    tool_seconds += tool_run;
+    floor_seconds += floor_run;
+  }
+  if (floor_seconds > 0) {
+    const double overhead = tool_seconds - floor_seconds;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["floor_ms"] = benchmark::Counter(floor_seconds * 1000.0, average);
+    state.counters["overhead_ms"] = benchmark::Counter(overhead * 1000.0, average);
+    state.counters["overhead_pct"] = 100.0 * overhead / floor_seconds;
+  }
+}
+BENCHMARK(BM_ToolOverhead)
+    ->ArgName("chunk")
+    ->Arg(default_chunk)
+    ->Arg(largest_chunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_PeakMemory(benchmark::State& state) {
   const std::string path = "/tmp/veltrin-bench-image.bin";
